When a text scene file has something else on the line where an Import block closes, the place kept for the ID blocks of its lights is wrong. It can lie inside the next block or behind the brace that closes the scene, so a rewritten file loses those IDs. The ID blocks should directly follow the Import in the scene, so that stored settings stay with their lights.

In text form, `import` computes `end` as `r_.lineEnd(r_.textBlockClose())`, which is the end of the line holding the Import block's closing brace. That is right when the Import is the last thing on its line, but the format does not require line breaks between blocks. If another brace or block follows on the same line, the line end need not be a place between two blocks of the scene. The loader's report carries these insertions, and the functions that rewrite a scene file put them in as they are, so a wrong offset ends up in the saved file.

Take the one-line file `{ Scene { Version 1 } { Import "a.glb" } }`. The Import's brace is at offset 39, the scene's brace is at 41 and the line ends at 42. Today `end` is 42, behind the whole scene, so a light's ID block would land outside it. With the new rule the next token begins at 41, which is before 42, so `end` becomes 40, directly after the Import's brace. A second case is `{ Import "a.glb" } { Light "Lamp"` with the rest of the Light block on the next line. There the line end lies inside the Lamp block, whereas the new offset lies in front of that block.

The simplest cure would be to use the offset after the closing brace every time. I decide against it because of comments: with `{ Import "a.glb" } # the set`, the inserted block would come between the Import and its comment, and the comment would then trail the wrong block. So I keep the line end whenever no further token stands on the line, and fall back to the offset just after the brace otherwise. `tokenAt` already gives the start of the first token at or after an offset, so comparing that start with the line end is enough. This relies on `tokenAt` passing over comments and reporting a closing brace as a token. Both are probably so, but they still have to be checked in the reader.

A token always follows the Import's brace, because the Scene block has to close after it, so the search does not run off the end of a well-formed file. Two Imports on one line now get separate offsets, each behind its own block. Binary files keep the offset 0, and the indentation is still taken from the line on which the Import starts. The inserted text probably begins with a line break, so what followed the Import on its line ends up after the new block, which is valid in this format.

A test should install a scene importer that adds a light, then load the one-line scene and expect the insertion at offset 40. It should also rewrite that file, load the result and find the light under the same ID with no new warnings. Two more cases are worth pinning down: a block that opens on the Import's line and closes further down, and an Import followed by a comment, where the insertion has to stay at the line end.

@@ -793,6 +793,19 @@
           surface->smoothing = true;
   }
 
+  // Text form: where blocks can be inserted so that they follow the block entered last, at the
+  // same level. The block's content must have been read.
+  std::size_t offsetAfterBlock() const {
+    const std::size_t close = r_.textBlockClose();
+    const std::size_t lineEnd = r_.lineEnd(close);
+    // The end of the line is preferred, because a comment behind the block then stays beside it.
+    // With more than a comment on the line, that place may belong to another block or lie outside
+    // the scene: in { Scene { Import "a.glb" } } it is behind the brace that closes the scene.
+    // The text then goes directly after the block's own brace.
+    const std::size_t nextToken = r_.tokenAt(close + 1).first;
+    return nextToken < lineEnd ? close + 1 : lineEnd;
+  }
+
   void import(FilePosition at) {
     const std::string file = readPath("Import file");
     // Cameras and lights keep their default of true unless a nested block changes them; warn is
@@ -813,8 +826,10 @@
       (id == blk::kCameras.id ? request.cameras : request.lights) = wanted;
       r_.expectBlockEnd(id == blk::kCameras.id ? "Cameras" : "Lights");
     });
-    // Blocks that pin its lights' IDs go on the lines after it.
-    const std::size_t end = r_.text() ? r_.lineEnd(r_.textBlockClose()) : 0;
+    // Blocks that pin its lights' IDs go here: after the Import block and before whatever block
+    // or brace comes next. Taken now, while the Import is still the block entered last. A binary
+    // file has no such place.
+    const std::size_t end = r_.text() ? offsetAfterBlock() : 0;
     // The counts before the call mark where the new items begin, which relies on the importer
     // appending to these lists. With 2 lights before and 5 after, the imported ones are at 2, 3
     // and 4.
